The wget tests barely exercise long bodies against the test's own HTTP peer, and their resume cases use offsets that hide mistakes. The local file that a full reply replaces is shorter than that reply, so leftover old bytes would go unnoticed.

Please cover long replies from that peer: chunked in several sizes, sent until close, and cut off partway and then resumed. Also cover chunk data that looks like the end of a body, resuming over HTTP and FTP after the first byte and before the last, and a full reply replacing a longer local file. The existing checks stay as they are.

What these tests should catch is a client that puts bytes in the wrong place or loses track of where a body ends. Such mistakes usually appear only when a body does not fit into one read, or when an offset lies at the edge of a file. I look at the present cases with that in mind.

The chunked body that `chunked_body` returns is 26 bytes long, tied to a `1A` size line. A body like that most likely reaches the client in a single read together with its headers. A client that handles a chunk correctly only when the whole chunk is already in its buffer would still pass. Nothing about a size line split between two reads, or about a chunk longer than the buffer, is tested by a body of that length.

The case named "server ignores the range" has a more specific weakness. It writes `12345678` and a newline to `fullbody`, which is 9 bytes, and expects `full body!` and a newline, which is 11 bytes. Suppose the client seeks back to offset 0 but forgets to drop the old content. The 11 new bytes cover all 9 old ones, the file reads `full body!`, and the case passes although the client is wrong.

With a local file longer than the reply, the same mistake becomes visible. If `fullbody` starts as a copy of `data.bin`, a client that only seeks leaves 299989 old bytes behind the 11 new ones, and `cat` prints far more than the expected line. A client that really starts over prints `full body!` alone. I keep the short case and put the long one next to it, because the two together cover a local file on either side of the reply's length.

That new case depends on the client truncating the file when a 200 answers a range request. The FTP case for an offset beyond the size already needs this behaviour: its local file is two copies of `small.txt`, and the result must be one. The HTTP path probably shares the code that starts over, and a resumed file with an old tail would be plainly wrong in any case, so I am content to pin it down.

The resume offsets have a similar gap. The lighttpd case starts from 1000 bytes and the vsftpd case from 7000, both comfortably inside the file. I add a start after one byte and a start with one byte still to come, for both servers. The first catches a client that treats a tiny offset as no offset. The second leaves a remainder of exactly one byte, where an off-by-one in the remaining count either loses that byte or waits for another.

For the long bodies I use `DATA`, because it is already served as `www/data.bin` and `cmp` can check the result against that file. It is also binary, so the chunk data contains arbitrary byte values and a client that treats it as text should stumble. The alternative is to have `lighttpd` produce the chunks, but then I would not control where they fall. A raw reply written by the test gives me exact sizes.

A small helper, `to_chunks`, codes a body with a given chunk size. With `DATA` and a size of 997 it produces 300 chunks with the size line `3e5` and a last one of 900 bytes with the size line `384`, followed by the zero chunk. With the whole length as the size it produces one chunk whose size line is `493e0`. I choose 997 because it does not divide any usual buffer size, so chunk edges wander across reads. I add 4096 because chunks of that size tend to line up with buffers.

Two short chunked replies go with the long ones. One sends 2000 bytes in chunks of a single byte, so the framing outweighs the data. The other sends one chunk of 9 bytes, `a\r\n0\r\n\r\nb`, which contains what looks like a last chunk and a blank line. A client that searches for the end instead of counting stops after `a`, while a correct one prints all 9 bytes.

The cut-off reply promises the full length of `DATA` and ends at `CUT`, which is 200000. Without `-c` the client has to report the early close and leave no file. With `-c` it has to keep what arrived, and the test compares that with the first 200000 bytes of `data.bin`. I still have to check the error text against the existing cases for a short body, but it should be the same message, since only the lengths differ.

The most useful case follows on from that one. It downloads `largeshort` with `-c`, renames the result to `largetail`, and asks for `largetail` with `-c`, which answers 206 with the other 100000 bytes. The finished file must match `data.bin`, and the last request must carry `Range: bytes=200000-`. Renaming the local file avoids changing a reply while the peer runs, so the case does not depend on when the peer reads its files. I check only the last line of the log, because the header details of the first request are not what this case is about. A second resume case sends the same tail in chunks, so the append offset and the chunk framing are exercised together.

These replies should not go into `setup` itself. `run_cases` makes a new scratch directory and calls the setup function for each case, so several extra replies of about 300000 bytes would be written for cases that never request them. `run_cases` takes the setup as a function pointer, so a `setup_large` that calls `setup` first and then adds its own replies fits without touching the fixture. Both need to turn a reply name into a file name, so the `fake/` and `.resp` parts move into one helper, `put_reply`, and `setup` writes the same files as before.

The size line needs hexadecimal formatting, so the file includes `<cstdio>` for `std::snprintf`. The comment at the top of the namespace says that `setup` writes the canned replies, and it has to mention the second function as well. The long cases get a test of their own, so that a failure there points at framing or offsets and not at request headers.

As for strictness, `run_cases` compares output, error text and status exactly, so the `st=` line and `same` must both appear. A client that exits with 0 after writing damaged data fails on `same`, and one that writes the right data but returns an error fails on `st=0`. The case that pipes to `cmp` is the exception: the shell reports the status of `cmp`, so that case checks the bytes and the empty error text but not the client's own status. The neighbouring case saves the same reply to a file and checks that status.

@@ -3,6 +3,7 @@
 // all on loopback in a fresh network namespace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Each test passes run_cases a table of shell scripts with the exact output, error text and status
 // expected, and every case runs in a new scratch directory with only the servers in its mask. The
 // real servers cover ordinary downloads, while the fake HTTP peer gets canned raw replies written
-// by setup and the fake FTP peer is steered by the case's mode. For each server there is a
+// by setup, or by setup_large for the long bodies, and the fake FTP peer is steered by the case's
+// mode. For each server there is a
 // matching mask, URL prefix and "Connecting to" line, and these must agree on the port. Cases with
 // -q leave that line out of the expected errors.
 constexpr unsigned LH = transfer::SRV_LIGHTTPD, FH = transfer::SRV_FAKE_HTTP, VS = transfer::SRV_VSFTPD,
@@ -45,6 +47,30 @@
 // The length is tied to the "1A" size line in the "chunked" reply, since 1A in hexadecimal is 26.
 // Changing one without the other makes that reply malformed.
 std::string chunked_body() { return std::string(26, 'z'); }
+
+// Where the large replies are divided: "largeshort" stops here and the two tails go on from here.
+constexpr size_t CUT = 200000;
+// Chunk data that contains a zero chunk and a blank line. A client that looks for the end of the
+// body instead of counting the bytes of the chunk stops after the "a".
+const std::string LOOKALIKE = "a\r\n0\r\n\r\nb";
+
+// Codes a body in chunks of the given size, the last one shorter if need be, and closes it with
+// the zero chunk.
+std::string to_chunks(const std::string& body, size_t size) {
+    std::string s;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+        s += line + part + "\r\n";
+    }
+    return s + "0\r\n\r\n";
+}
+
+// The fake HTTP peer answers a request for /NAME with the bytes of NAME.resp.
+void put_reply(const ScratchDir& d, const std::string& name, const std::string& raw) {
+    put_file(d, "fake/" + name + ".resp", raw);
+}
 
 // Puts no index.html in the root of www, which is why the case that asks for the host alone
 // expects 403, while dir/ has one and succeeds.
@@ -95,11 +121,35 @@
         {"toolocal", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:8080/hello.txt\r\n\r\n"},
         {"headers", std::string(H200) + "Content-Length: 2\r\n\r\nok"},
     };
-    for (const Resp& r : resps) put_file(d, std::string("fake/") + r.name + ".resp", r.raw);
+    for (const Resp& r : resps) put_reply(d, r.name, r.raw);
+}
+
+// Adds the long replies. They are kept out of setup, which runs before every case, because only
+// one test asks for them. All but "lookalike" carry DATA, 300000 bytes, or a part of it, so the
+// result can be compared with www/data.bin. The chunk size 997 divides no usual buffer size, so
+// the chunk edges fall at ever different places in the client's reads, while 4096 tends to line up
+// with them.
+void setup_large(const ScratchDir& d) {
+    setup(d);
+    const std::string H200 = "HTTP/1.1 200 OK\r\n", H206 = "HTTP/1.1 206 Partial Content\r\n";
+    const std::string CODED = "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string tail = DATA.substr(CUT);
+    auto counted = [](size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n\r\n"; };
+    put_reply(d, "largeclose", H200 + "\r\n" + DATA);
+    put_reply(d, "largeone", H200 + CODED + to_chunks(DATA, DATA.size()));
+    put_reply(d, "largeodd", H200 + CODED + to_chunks(DATA, 997));
+    put_reply(d, "largepage", H200 + CODED + to_chunks(DATA, 4096));
+    put_reply(d, "tiny", H200 + CODED + to_chunks(DATA.substr(0, 2000), 1));
+    put_reply(d, "lookalike", H200 + CODED + to_chunks(LOOKALIKE, LOOKALIKE.size()));
+    put_reply(d, "largeshort", H200 + counted(DATA.size()) + DATA.substr(0, CUT));
+    put_reply(d, "largetail", H206 + counted(tail.size()) + tail);
+    put_reply(d, "largetailchunks", H206 + CODED + to_chunks(tail, 997));
 }
 
 // What the fake peers were sent, one line per request.
 const std::string LOG = "; cat $D/fake/log";
+// For cases that run wget twice and care about the second request.
+const std::string LAST_REQUEST = "; tail -n 1 $D/fake/log";
 
 // A name derived from the URL must not overwrite an existing file, whereas -O must. The redirect
 // limit is tested from both sides: c4 needs four hops to reach hello.txt and passes, c5 needs five
@@ -140,6 +190,14 @@
              "head -c 1000 $D/www/data.bin > data.bin; $B/wget -q -c " + WWW +
                  "data.bin; echo st=$?; cmp data.bin $D/www/data.bin && echo same",
              "st=0\nsame\n", "", 0, LH},
+            {"resume after the first byte",
+             "head -c 1 $D/www/data.bin > data.bin; $B/wget -q -c " + WWW +
+                 "data.bin; echo st=$?; cmp data.bin $D/www/data.bin && echo same",
+             "st=0\nsame\n", "", 0, LH},
+            {"resume before the last byte",
+             "head -c " + std::to_string(DATA.size() - 1) + " $D/www/data.bin > data.bin; $B/wget -q -c " + WWW +
+                 "data.bin; echo st=$?; cmp data.bin $D/www/data.bin && echo same",
+             "st=0\nsame\n", "", 0, LH},
             {"resume of a missing file", "$B/wget -q -c " + WWW + "hello.txt; cat hello.txt", "hello\n", "", 0, LH},
             {"resume of a complete file",
              "cp $D/www/hello.txt .; $B/wget -q -c " + WWW + "hello.txt; echo st=$?; cat hello.txt",
@@ -192,6 +250,10 @@
              "1234\nxyzGET /partial HTTP/1.1|Host: 127.0.0.1:8081|User-Agent: Wget|Range: bytes=5-||\n", "", 0, FH},
             {"server ignores the range", "echo 12345678 > fullbody; $B/wget -q -c " + FAKE + "fullbody; cat fullbody",
              "full body!\n", "", 0, FH},
+            // Here the old file is longer than the reply, so any of it left behind would show.
+            {"server ignores the range of a longer file",
+             "cp $D/www/data.bin fullbody; $B/wget -q -c " + FAKE + "fullbody; echo st=$?; cat fullbody",
+             "st=0\nfull body!\n", "", 0, FH},
             {"206 without -c", "$B/wget -q " + FAKE + "partial" + FAIL, "st=1\n",
              "wget: server returned error: HTTP/1.1 206 Partial Content\n", 0, FH},
             {"through a proxy", "http_proxy=http://127.0.0.1:8081 $B/wget -O - http://far.test/plain" + LOG,
@@ -246,6 +308,48 @@
         setup);
 }
 
+// Bodies too long for one read, where the client must keep count across reads and chunk edges. The
+// interrupted download is resumed under a second name, since each name has one fixed reply: the
+// part kept from "largeshort" is renamed, and "largetail" supplies the rest.
+TEST(Wget, HttpLargeBodies) {
+    REQUIRE_TRANSFER_ENV(PROGRAMS);
+    const std::string SAME = " $D/www/data.bin && echo same";
+    // The bytes of the file up to the place where the short reply is cut.
+    const std::string HEAD = "head -c " + std::to_string(CUT) + " $D/www/data.bin";
+    const std::string CLOSED = "wget: connection closed prematurely\n";
+    transfer::run_cases(
+        {
+            {"until close", "$B/wget -q " + FAKE + "largeclose; echo st=$?; cmp largeclose" + SAME, "st=0\nsame\n",
+             "", 0, FH},
+            {"one chunk", "$B/wget -q " + FAKE + "largeone; echo st=$?; cmp largeone" + SAME, "st=0\nsame\n", "", 0,
+             FH},
+            {"chunks of 997 bytes", "$B/wget -q " + FAKE + "largeodd; echo st=$?; cmp largeodd" + SAME,
+             "st=0\nsame\n", "", 0, FH},
+            {"chunks of 4096 bytes", "$B/wget -q " + FAKE + "largepage; echo st=$?; cmp largepage" + SAME,
+             "st=0\nsame\n", "", 0, FH},
+            {"chunks to standard output", "$B/wget -q -O - " + FAKE + "largeodd | cmp -" + SAME, "same\n", "", 0, FH},
+            {"chunks of one byte",
+             "$B/wget -q " + FAKE + "tiny; echo st=$?; head -c 2000 $D/www/data.bin | cmp - tiny && echo same",
+             "st=0\nsame\n", "", 0, FH},
+            {"chunk data like a last chunk", "$B/wget -q -O - " + FAKE + "lookalike", LOOKALIKE, "", 0, FH},
+            {"cut short", "$B/wget -q " + FAKE + "largeshort; echo st=$?; ls", "st=1\n", CLOSED, 0, FH},
+            {"cut short with -c",
+             "$B/wget -q -c " + FAKE + "largeshort; echo st=$?; " + HEAD + " | cmp - largeshort && echo same",
+             "st=1\nsame\n", CLOSED, 0, FH},
+            {"cut short, then resumed",
+             "$B/wget -q -c " + FAKE + "largeshort; echo st=$?; mv largeshort largetail; $B/wget -q -c " + FAKE +
+                 "largetail; echo st=$?; cmp largetail" + SAME + LAST_REQUEST,
+             "st=1\nst=0\nsame\n"
+             "GET /largetail HTTP/1.1|Host: 127.0.0.1:8081|User-Agent: Wget|Range: bytes=200000-||\n",
+             CLOSED, 0, FH},
+            {"resumed in chunks",
+             HEAD + " > largetailchunks; $B/wget -q -c " + FAKE + "largetailchunks; echo st=$?; cmp largetailchunks" +
+                 SAME,
+             "st=0\nsame\n", "", 0, FH},
+        },
+        setup_large);
+}
+
 // No server is started. A bad scheme, port or host name must be reported before any "Connecting
 // to" line, though -q is not given; 99999 is above the largest port, 65535. Only the refused
 // connection gets as far as printing that line. Where wget is the last command, the expected 1 is
@@ -280,6 +384,14 @@
             {"to standard output", "$B/wget -q -O - " + FTP + "small.txt", "small\n", "", 0, VS},
             {"resume with REST",
              "head -c 7000 $D/ftp/data.bin > data.bin; $B/wget -q -c " + FTP +
+                 "data.bin; echo st=$?; cmp data.bin $D/ftp/data.bin && echo same",
+             "st=0\nsame\n", "", 0, VS},
+            {"resume after the first byte",
+             "head -c 1 $D/ftp/data.bin > data.bin; $B/wget -q -c " + FTP +
+                 "data.bin; echo st=$?; cmp data.bin $D/ftp/data.bin && echo same",
+             "st=0\nsame\n", "", 0, VS},
+            {"resume before the last byte",
+             "head -c " + std::to_string(DATA.size() - 1) + " $D/ftp/data.bin > data.bin; $B/wget -q -c " + FTP +
                  "data.bin; echo st=$?; cmp data.bin $D/ftp/data.bin && echo same",
              "st=0\nsame\n", "", 0, VS},
             {"resume offset beyond the size",
